RunInChild can report a clean exit that never happened. If a signal interrupts the wait after a timed-out child is killed, the result carries exit code 0 instead of the killing signal. If the child's status has already been collected elsewhere, the parent sits out the whole deadline, then reports a timeout and exit code 0. Interrupted waits should be carried through. A child whose status is gone should be reported without delay, with exit code -1, no signal and no timeout. Output left in the pipe must survive an interruption, and StopHelperProcess must really wait for its helper. Otherwise tests can pass on invented results.

RunInChild starts with `status` at 0 and lets waitpid fill it in. The value 0 is not neutral, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Whenever the loop finishes without waitpid having stored a real status, the decoding at the end turns that initial value into exit code 0, which is what a successful child reports. The fault is that the return value of waitpid is either ignored or only compared with `pid`, so a failed wait is never told apart from the other outcomes.

The first way to get there is the deadline branch. It sends SIGKILL and then calls a blocking waitpid without checking the result. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with errno set to EINTR. Take a child that sleeps past its `timeoutMs`: the present lines then give `timedOut` true, `exitCode` 0 and `signal` 0, and the killed child stays behind as a zombie. Once the wait is repeated after the interruption, the same child gives `timedOut` true, `exitCode` -1 and `signal` 9.

The second way is a child that can no longer be waited for. This happens when SIGCHLD is ignored, since the kernel then discards the status of an ended child, or when other code in the process collects it first. The non-blocking waitpid returns -1 with ECHILD, which is not `pid`, so the loop carries on as if the child were still running. With a body that returns 3 and a `timeoutMs` of 2000, the parent waits the full 2000 milliseconds, sends SIGKILL to a pid that no longer belongs to its child, and reports a timeout with exit code 0. All of that is wrong.

In that second case the true exit code 3 cannot be recovered, so the honest answer is that the ending is unknown. ChildResult already has a form for this: `exitCode` defaults to -1 and `signal` to 0, and neither is a value that a real ending would leave in both fields together. The new lines give exactly that, with `timedOut` false, on the first look at the child that finds its status gone. I leave `started` true here, because the fork did succeed and nothing says that a switch to nobody was refused.

A wait therefore has three outcomes, and the single `ended` flag can express only two of them. I replace it with a small WaitOutcome enum whose values are Running, Reaped and Lost, and the loop runs while the outcome is Running. The decoding macros are applied only for Reaped, so the initial 0 in `status` can no longer leak into the result. Starting `status` at some other number would be shorter, but it would rely on how the platform encodes wait statuses, and it would not stop the loop from waiting out the deadline for a lost child.

For interruptions I want one helper, RetryInterrupted, that repeats a call while it fails with EINTR. Both the blocking and the non-blocking wait go through it by way of WaitForChild. The retry cannot prolong a timeout in any meaningful way: the blocking wait comes after SIGKILL, so it lasts only until the kernel has ended the child, and the non-blocking one returns at once whenever it is not interrupted. Errors other than EINTR are not retried, which is what lets ECHILD come through as Lost.

The final drain has the same weakness in a milder form. It leaves its loop when poll returns 0 or less, so an interrupted poll looks the same as an empty pipe, and whatever the child wrote last is dropped from `output`. A poll with a zero timeout can still report EINTR when a signal is pending, so I send that call through the same helper. The read that follows needs no such treatment, because a positive poll means that data, end of file or an error is ready and the read does not have to sleep. The zero timeout stays, so a grandchild that merely holds the write end open still cannot block the parent there.

StopHelperProcess makes the same assumption after SIGTERM. An interrupted waitpid is ignored, `pid` becomes -1, and the caller believes the helper is gone while it may still be shutting down. No later call can correct that, because -1 makes the function do nothing. This helper stops the display server and the window manager of the test run, so leaving early probably disturbs whatever cleanup comes next. The wait there needs only the retry: if the helper's status is already gone, setting `pid` to -1 is still right.

For ordinary children nothing changes. A body that returns 3 before the deadline is reaped by the non-blocking wait and gives `exitCode` 3. A child that dies from a signal still has that signal in `signal`, and exit code 125 under `asNobody` still counts as not started, since that check reads `exitCode` after the decoding as before.

Two tests would pin this down. One sets SIGCHLD to SIG_IGN around a RunInChild whose body returns 3, with a generous deadline, and expects `timedOut` false, `exitCode` -1 and `signal` 0. The other installs a SIGALRM handler without SA_RESTART, drives it with a fast interval timer, lets the child sleep past a short deadline, and expects `timedOut` true with `signal` equal to SIGKILL. The second depends on a signal landing inside a short wait, so it should repeat the run several times. Both have to restore the previous signal disposition afterwards, because it belongs to the whole test process.

@@ -43,6 +43,32 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryInterrupted(const Call& call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+enum class WaitOutcome
+{
+    Running, // not ended yet; only with WNOHANG
+    Reaped,  // ended, and the status tells how
+    Lost     // no longer there to wait for, so how it ended is unknown
+};
+
+// The status is meaningful only when the outcome is Reaped.
+WaitOutcome WaitForChild(pid_t pid, int& status, int options)
+{
+    const pid_t r = RetryInterrupted([&] { return ::waitpid(pid, &status, options); });
+    if (r == pid)
+        return WaitOutcome::Reaped;
+    return r == 0 ? WaitOutcome::Running : WaitOutcome::Lost;
+}
 } // namespace
 
 ChildResult RunInChild(const std::function<int()>& body, int timeoutMs, bool asNobody)
@@ -87,17 +113,16 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    bool ended = false;
+    WaitOutcome outcome = WaitOutcome::Running;
     bool pipeOpen = true;
-    while (!ended)
+    while (outcome == WaitOutcome::Running)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
         {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ended = true;
+            outcome = WaitForChild(pid, status, 0);
             break;
         }
         if (pipeOpen)
@@ -120,16 +145,17 @@
             // spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            ended = true;
+        // A lost child ends the loop too: waiting for the deadline would not bring its status back.
+        outcome = WaitForChild(pid, status, WNOHANG);
     }
     // What the child wrote before it ended.
     for (;;)
     {
         pollfd p{fds[0], POLLIN, 0};
         // The zero timeout keeps a surviving grandchild that holds the write end open from
-        // blocking the parent here.
-        if (::poll(&p, 1, 0) <= 0)
+        // blocking the parent here. An interrupted poll says nothing about the pipe, so it is
+        // repeated.
+        if (RetryInterrupted([&] { return ::poll(&p, 1, 0); }) <= 0)
             break;
         char buf[4096];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -139,10 +165,15 @@
     }
     ::close(fds[0]);
 
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
+    // The initial status of 0 would read as a clean exit, so a lost child keeps the defaults:
+    // exit code -1 and no signal.
+    if (outcome == WaitOutcome::Reaped)
+    {
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            result.signal = WTERMSIG(status);
+    }
     // With asNobody, exit code 125 is reserved for a failed identity switch, so a body returning
     // 125 itself also counts as not started.
     result.started = !(asNobody && !result.timedOut && result.exitCode == 125);
@@ -198,7 +229,8 @@
     if (pid > 0)
     {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // An interrupted wait would leave the helper running while pid already says it is gone.
+        RetryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
         // Makes a repeated call do nothing, so a reused pid is not signalled.
         pid = -1;
     }
